When a coroutine passed to runAll throws, the test failure only says that a test task threw. It should say which task in the list threw and give the exception's own text, so that a failing channel test can be diagnosed without a debugger.

runAll spawns each coroutine with a completion handler that receives an std::exception_ptr and checks it with EXPECT_FALSE(e). The message attached to that check is the fixed text "a test task threw". The exception is in the handler's hands at that point, but its text is dropped, and nothing in the handler knows which element of tasks it belongs to. The tests pass several coroutines at once, so the reader of a failure has to guess both the culprit and the cause.

I keep the check where it is and only enrich its message. An alternative is to let the exception leave the handler, but that would come out of the io_context run and stop the other tasks from being driven. The handler has to go on counting a task that threw, as its comment says, so ++done stays after the check. The only way to read the text from an exception_ptr is to rethrow it, so I do that in a small file-local helper that catches it again immediately. The loop becomes an index loop, because the handler needs the position by value: it runs after the iteration that created it has ended.

Suppose the second of two tasks throws std::runtime_error("bad frame"). The present message is "a test task threw"; the new one is "test task 2 threw: bad frame". If the first task executes throw 7, the present message is the same fixed text, while the new one is "test task 1 threw: not a std::exception". Positions count from 1, which I state in a comment, since an index from 0 would be easy to misread in a failure message.

std::rethrow_exception must not be given a null pointer. That holds here because gtest evaluates the streamed operands only when the check fails, which means that e is set. A task that finishes normally therefore never reaches the helper. No signature changes, so callers compile as before. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a run with one throwing task, matching the position and the exception text, and could also check that runAll still returns true.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -106,13 +107,28 @@
   return {std::move(a).value(), std::move(b).value()};
 }
 
+namespace {
+
+// The text of the exception that `e` holds, for failure messages; `e` must not be null.
+std::string exceptionText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+}  // namespace
+
 bool runAll(asio::io_context& io, std::vector<std::function<net::Task<void>()>> tasks) {
   std::size_t done = 0;
-  for (auto& task : tasks) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
     // The handler counts every task, including one that threw, so the wait below still ends and
-    // the EXPECT reports the exception.
-    asio::co_spawn(io, task(), [&done](const std::exception_ptr& e) {
-      EXPECT_FALSE(e) << "a test task threw";
+    // the EXPECT reports the exception with the task's position in `tasks`, counted from 1.
+    asio::co_spawn(io, tasks[i](), [&done, i](const std::exception_ptr& e) {
+      EXPECT_FALSE(e) << "test task " << i + 1 << " threw: " << exceptionText(e);
       ++done;
     });
   }
